The helpers in namespace CoreGraphics release what they create by hand, in separate statements after the work. This is easy to get wrong when another exit is introduced. DrawAxialGradientInRect also departs from the rule in the header comment that a failed creation ends the call early. It carries a null function or colour space forward, and needs a combined condition and null-tolerant releases to cope.

Please make ownership of the created string, document, function, colour space and shading automatic, and let the gradient stop at the first failed creation. Signatures, return values and what is drawn must stay as they are.

Three functions here own Core Foundation or Quartz objects for the length of a call, and each one pays them back by hand. CopyMainBundleResourceURLWithCString creates a CFString, keeps the lookup result in url only so that CFRelease can run, and then returns url. DrawPDFPageInRect creates a document and releases it in its last statement. DrawAxialGradientInRect creates a function, a colour space and a shading, and releases them in two different places. All of this balances today, so I am not chasing a leak. The weakness is that the balance depends on where each statement stands.

The gradient shows the cost most clearly. The comment at the top says that a failed creation ends a call early, but this function cannot do that, because an early return after the colour space fails would leak the function. Instead it creates both, tests function && space inside a conditional expression, sets shading to null if either is missing, wraps the drawing in if (shading), and finally relies on both release calls accepting null. The comment beside those releases exists only to justify that arrangement.

I want the release to be tied to the variable that holds the reference. std::unique_ptr with a custom deleter does this with the standard library alone. The Ref types are pointers to incomplete types, which a unique_ptr with its own deleter handles well, since nothing ever deletes the pointee or needs its size. A small alias, Owned, takes the Ref type and the release function as template arguments, so a declaration names both the object and the way it is given up. The function argument is an auto template parameter, which needs C++17, and the platform headers already require that with their inline constexpr variables.

The alternative that the code itself suggests is to keep manual releases and put early returns in the gradient, each preceded by the releases needed at that point. That gives the right control flow but repeats CGFunctionRelease on several paths, which makes the underlying weakness worse. A class written by hand for each type would also work, but it would repeat the same move and destruction rules for five types. I also leave the save and restore of the graphics state as plain calls. In the gradient, only the clip and the shading stand between them, with no exit in between, so a guard would add a class without removing a real hazard.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In the gradient I declare function, then space, then shading, so they are released as shading, space, function. That is the order the present code uses on the successful path. In DrawPDFPageInRect the page is borrowed from the document and must be used before the document goes. The holder is declared outside the if block that uses the page, so the document outlives that block and is released when the function returns, also when there is no page.

The string case has a similar point. CopyMainBundleResourceURL borrows the string through get(), and its result is computed before the local holder is destroyed, so returning the call directly is safe. The URL itself must not go into a holder, because the caller receives that reference and has to release it. For the name "\xff\xfe", which is not UTF-8, the string creation gives null. Both the present and the new lines then return nullptr at the same test, and no release takes place, because unique_ptr never calls its deleter on null.

For the gradient, take origin (0, 0), size 100 by 50 and a valid mask. Both forms build the axis from (0, 50) to (0, 0), clip to the mask, draw and return true. Now suppose CGFunctionCreate returns null. The present lines still create the sRGB colour space, skip the shading, release the space, pass null to CGFunctionRelease and return false. The new lines return false immediately, without creating a colour space. The caller gets the same answer, and nothing is drawn in either case.

Nothing changes for callers. The camera views, the button image and the slider cell pass the same arguments and still own the URLs they receive. Owned and its deleter live in an unnamed namespace, so they have internal linkage, and the only new dependencies are the standard headers memory and type_traits.

The existing tests already cover the null result for a name that is not UTF-8 and the false results for a missing context or mask, so those should hold as they are. A useful further check would retain nothing itself but draw the same gradient and the same PDF page repeatedly under a leak checker, since a double or missing release would surface there. Creation failures inside the gradient are hard to provoke from outside, so I would verify those paths by reading: each test follows its creation directly, and each return leaves only holders behind.

@@ -5,7 +5,25 @@
  */
 #include "namespace_CoreGraphics_DrawingHelpers.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace CoreGraphics {
+
+namespace {
+
+// Hands the reference of an Owned to the release function of its type.
+template <typename Ref, auto Release>
+struct Releaser {
+  void operator()(Ref object) const { Release(object); }
+};
+
+// Holds a reference that a Create call handed over and gives it up at the end of the scope; null is
+// not released. Functions that only borrow the object get it through get().
+template <typename Ref, auto Release>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser<Ref, Release>>;
+
+}  // namespace
 
 CFURLRef CopyMainBundleResourceURL(CFStringRef name, CFStringRef type) {
   // The bundle is borrowed under the Get rule and must not be released, unlike the URL returned.
@@ -16,21 +34,19 @@
 
 CFURLRef CopyMainBundleResourceURLWithCString(const char* name, CFStringRef type) {
   if (!name) return nullptr;
-  CFStringRef string = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+  const Owned<CFStringRef, CFRelease> string(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
   if (!string) return nullptr;
-  CFURLRef url = CopyMainBundleResourceURL(string, type);
-  CFRelease(string);
-  return url;
+  return CopyMainBundleResourceURL(string.get(), type);
 }
 
 void DrawPDFPageInRect(CGContextRef context, CFURLRef url, CGPoint origin, CGSize size, CGFloat scaleX,
                        CGFloat scaleY) {
   if (!context || !url) return;
-  CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
+  const Owned<CGPDFDocumentRef, CGPDFDocumentRelease> document(CGPDFDocumentCreateWithURL(url));
   if (!document) return;
   // The page belongs to the document, so it is not released and must be used before the document
   // goes.
-  if (CGPDFPageRef page = CGPDFDocumentGetPage(document, 1)) {
+  if (CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), 1)) {
     const CGRect rect = {origin, size};
     CGContextSaveGState(context);
     // The scale comes first and so applies to the rectangle as well: with a scale of 2, origin
@@ -41,7 +57,6 @@
     CGContextDrawPDFPage(context, page);
     CGContextRestoreGState(context);
   }
-  CGPDFDocumentRelease(document);
 }
 
 namespace {
@@ -61,27 +76,21 @@
   // One pair for each output, red, green, blue and alpha; results outside 0..1 are clipped to it.
   const CGFloat range[8] = {0, 1, 0, 1, 0, 1, 0, 1};
   const CGFunctionCallbacks callbacks = {0, EvaluateGrey, nullptr};
-  CGFunctionRef function = CGFunctionCreate(nullptr, 1, domain, 4, range, &callbacks);
-  CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+  const Owned<CGFunctionRef, CGFunctionRelease> function(CGFunctionCreate(nullptr, 1, domain, 4, range, &callbacks));
+  if (!function) return false;
+  const Owned<CGColorSpaceRef, CGColorSpaceRelease> space(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+  if (!space) return false;
   const CGRect rect = {origin, size};
   // From the top edge down, so that the domain's start lies along the top.
-  CGShadingRef shading =
-      function && space
-          ? CGShadingCreateAxial(space, CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect)),
-                                 CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)), function, false, false)
-          : nullptr;
-  if (shading) {
-    CGContextSaveGState(context);
-    CGContextClipToMask(context, rect, mask);
-    CGContextDrawShading(context, shading);
-    CGContextRestoreGState(context);
-    CGShadingRelease(shading);
-  }
-  // Both releases accept null, which covers a failed creation above. The shading holds its own
-  // references.
-  CGColorSpaceRelease(space);
-  CGFunctionRelease(function);
-  return shading != nullptr;
+  const Owned<CGShadingRef, CGShadingRelease> shading(
+      CGShadingCreateAxial(space.get(), CGPointMake(CGRectGetMinX(rect), CGRectGetMaxY(rect)),
+                           CGPointMake(CGRectGetMinX(rect), CGRectGetMinY(rect)), function.get(), false, false));
+  if (!shading) return false;
+  CGContextSaveGState(context);
+  CGContextClipToMask(context, rect, mask);
+  CGContextDrawShading(context, shading.get());
+  CGContextRestoreGState(context);
+  return true;
 }
 
 }  // namespace CoreGraphics
